configpack can only bring OUTPUT up to date. There is no way to ask whether the packed configuration in a tree still matches its JSON source and key file without also rewriting it, so a build server cannot catch an asset that someone forgot to repack. Add a `--check` option, given before the three paths, that writes nothing. It should succeed when OUTPUT already holds what a normal run would produce, and fail with a message when OUTPUT is unreadable or differs. Bad usage should still exit with 2, and the help text should describe the option.

The tool takes three paths, builds the packed text from the source and the key, and ends by comparing that text with what OUTPUT holds. If they are equal it returns 0, otherwise it opens OUTPUT with `trunc` and writes. The answer to "is this asset current?" is therefore already computed on every run, but it is thrown away: a run that finds OUTPUT current and a run that has just rewritten it both end with 0. A build server can only learn the difference by running the tool and then looking for a modified file.

The smallest honest way to expose the answer is a mode that does the same work and stops before the `std::ofstream`. I want the check to fail exactly when a normal run would go on to write, so both modes have to share one comparison. That is why I keep the condition `old && *old == text` as it is and branch after it, instead of writing a second comparison for the check. The only structural change there is that `old` moves out of the `if` initialiser, because the check still needs it to tell an unreadable OUTPUT from a different one.

Another way would be to decrypt OUTPUT and compare the JSON with the source. That needs a second path through the cipher and a rule for when two documents are equal, and it could disagree with the rewrite rule. Comparing the Base64 text is enough, because the key and the IV both come from KEYFILE, so the same input gives the same text. The existing skip of an unchanged OUTPUT already depends on this. Since the compact text is what gets encrypted, re-indenting the source does not make the check fail.

For the command line I accept `--check` as the first argument only. The tool has no option parser, and three positional paths do not justify one. The count test `argc != 4` has to become a count of the paths after the option, and the three path variables have to be read from the same offset. I derive both from `check`, so that the count and the paths cannot drift apart. Without the option the offset is 1, the required count is still three paths, and the usage message keeps its present wording and number.

Take `configpack --check game.json ConfigKey.txt config.txt`. Today `argc` is 5, so the tool prints "configpack: needs SOURCE.json KEYFILE OUTPUT, got 4 arguments (see --help)" and exits with 2. With the option, `pathCount` is 3 and packing proceeds. If config.txt holds the expected text the result is 0. If the source has since gained a member, the tool reports "config.txt is out of date with game.json and ConfigKey.txt" and leaves config.txt alone.

Leaving out a path is the more interesting mistake. For `configpack --check game.json ConfigKey.txt`, `argc` is 4 today, so `--check` is taken as the source path, and ConfigKey.txt lands in the OUTPUT position. With the option, `pathCount` is 2, so the tool says it needs the three paths after --check, got 2 arguments, and exits with 2 before it reads anything. The cost is that a source file literally named `--check` has to be passed as `./--check`, which I consider acceptable.

A stale or unreadable OUTPUT goes through `Fail`, like the failed encryption and the failed write next to it, which probably means one line on stderr and exit code 1. I do not give staleness a code of its own: for a build server any nonzero code stops the job, and the message says which case it is. An OUTPUT whose final newline has become "\r\n" probably counts as out of date, but a normal run would rewrite that file as well, so the two modes still agree.

A test should pack a small object, check that `--check` returns 0, then change a value in the source and expect 1 with the bytes of OUTPUT untouched. It should also cover a missing OUTPUT, which must give 1 and must not be created, and `--check` with two paths, which must give 2. Finally, a normal run after the failed check should make the next check pass. The header comment and the help text both have to describe the option, since both currently give the three paths as the whole command line.

@@ -1,10 +1,15 @@
-// configpack SOURCE.json KEYFILE OUTPUT
+// configpack [--check] SOURCE.json KEYFILE OUTPUT
 //
 // Packs the game's readable configuration into the asset the client loads: the
 // source must be one JSON object; its compact text is encrypted with DES-CBC and
 // PKCS#7 padding under the pair in KEYFILE (the "ConfigKey" format: key=..., iv=...)
 // and written as Base64. OUTPUT is only rewritten when its text changes, so an
 // unchanged configuration does not make the build redo later steps.
+//
+// With --check nothing is written: the exit code is 0 when OUTPUT already holds
+// the text a normal run would leave there, and 1 when it cannot be read or holds
+// anything else. A build server can so tell that a changed configuration was not
+// packed again.
 
 #include <cstdio>
 #include <fstream>
@@ -36,20 +41,28 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(
-            "usage: configpack SOURCE.json KEYFILE OUTPUT\n"
+            "usage: configpack [--check] SOURCE.json KEYFILE OUTPUT\n"
             "  encrypts the configuration object in SOURCE.json with the DES pair in\n"
             "  KEYFILE (key=..., iv=...) and writes it as Base64 to OUTPUT, which is\n"
-            "  only rewritten when its text changes\n",
+            "  only rewritten when its text changes\n"
+            "  --check  writes nothing; exits with 0 when OUTPUT already holds that\n"
+            "           text and with 1 when it cannot be read or differs\n",
             stdout);
         return 0;
     }
-    if (argc != 4) {
-        return tools::BadUsage("configpack", "needs SOURCE.json KEYFILE OUTPUT, got " +
-                                                 std::to_string(argc - 1) + " arguments");
+    // The option is only known in front of the paths.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstPath = check ? 2 : 1;
+    const int pathCount = argc - firstPath;
+    if (pathCount != 3) {
+        std::string needs = "needs SOURCE.json KEYFILE OUTPUT";
+        if (check) needs += " after --check";
+        return tools::BadUsage("configpack",
+                               needs + ", got " + std::to_string(pathCount) + " arguments");
     }
-    const char* sourcePath = argv[1];
-    const char* keyPath = argv[2];
-    const char* outPath = argv[3];
+    const char* sourcePath = argv[firstPath];
+    const char* keyPath = argv[firstPath + 1];
+    const char* outPath = argv[firstPath + 2];
 
     auto source = ReadAll(sourcePath);
     if (!source) return Fail(std::string("cannot read ") + sourcePath);
@@ -70,7 +83,14 @@
     if (!packed) return Fail("encryption failed");
     std::string text = *packed + "\n";
 
-    if (auto old = ReadAll(outPath); old && *old == text) return 0;
+    auto old = ReadAll(outPath);
+    if (old && *old == text) return 0;
+    if (check) {
+        // A normal run would write from here on.
+        if (!old) return Fail(std::string("cannot read ") + outPath);
+        return Fail(std::string(outPath) + " is out of date with " + sourcePath + " and " +
+                    keyPath);
+    }
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
